The `stats` subcommand gives its figures only as aligned tables, JSON or header text. None of these opens directly in a spreadsheet: the tables are laid out for reading, and JSON has to be converted first. Anyone comparing margins across several captures has to do that conversion by hand.

Please add a `--csv` option to `stats` that writes the per-key, per-channel figures as CSV, with a heading line and one line per channel of each key. It should include the key's suggested touch difference. A figure that is not available should be an empty field. Output without `--csv` must stay as it is.

The subcommand fills one `Analysis` and then picks a text from it: `headerText` when `--header` is set, `analysisJson` when `--json` is set, and otherwise `analysisTable`. Nothing in that choice gives one record per line. The tables are aligned for a terminal, and the JSON needs a converter before a spreadsheet can take it. The figures themselves are already there, since `Analysis` holds a `KeyStats` per key and each of those holds a `KeyChannelStats` per channel. Only a way to write them is missing.

The natural row is one channel of one key, because the noise, signal and margins all belong to that level. The key number and the suggested difference belong to the key, so I repeat them on each of its channel lines, which lets a spreadsheet filter or sort any line without looking back at an earlier one. I leave out the replay counts and the reason for a missing suggestion. They describe a key rather than a channel, the reason is free text, and the tables and JSON are the better place for them.

I considered turning the output of `analysisTable` into CSV, but that would tie the result to column widths and wording meant for people. Converting the JSON has a similar drawback, because it means parsing text that was just built from the same structure. Reading the `Analysis` fields directly is shorter and keeps the numbers exact up to the formatting I choose. The code can live beside `stats` in an anonymous namespace, since no other subcommand needs it and no header has to change.

Missing values need care, because the structure marks them in two ways. The `double` figures start as `NAN`, while `noiseP2p`, `quietMin` and `touchedMax` start as -1. Written as they are, they would put `nan` or a believable -1 in a column of counts, and a spreadsheet average would quietly absorb the latter. Both become empty fields. I test the `double` figures with `std::isfinite` rather than only for `NAN`, because a ratio to a noise of zero could be infinite. The trigger level goes through neither check: it is a reference minus a difference, so a negative value there is a real result.

Take the case worked in the comment above the description: reference 1000, touch difference 100, lowest quiet value 980 and highest held value 700. At present these figures can be had as a table or as JSON, and `--csv` is not among the registered options, so the parser most likely rejects it as unknown. With the option, the line for that channel has 980 under `quiet_min`, 700 under `touched_max`, 900 under `trigger`, 80.000 under `quiet_margin` and 200.000 under `touch_margin`. If the suggestion of 160 passes its replay, 160 ends the line; if it is refused, the line ends with a comma and an empty last field.

For a channel without touched frames, `touchedMax` is presumably still -1 and the touch margin still `NAN`, so both fields come out empty while the quiet figures on the same line keep their values. Figures are written with three decimals through `QByteArray::number`, which always uses a point, so a decimal comma in the user's locale cannot split a field. No field needs quoting: everything is a number apart from the frequency name, such as `1M`.

Combining options needs a defined answer, and the present rule is that the first one asked wins. I keep `--header` first and `--json` second, and ask for `--csv` after them, so any command line that works today selects the same text. The comment there speaks of only two options, so it has to cover the third. The opening comment counts three forms and the help text names only tables and JSON, so both need to mention CSV as well.

A test should pin down the heading, the number of data lines (16 for four keys in reliability mode, four for four keys in sensitivity mode) and that every line has as many fields as the heading. It should also cover a capture with no touches, where the suggestion and touch fields must be empty rather than `nan` or -1. Finally, it should check that `--json --csv` still gives JSON, and that a run without either option gives the tables.

@@ -1,5 +1,5 @@
 /*
- * Prints tuning figures for a capture in one of three forms: aligned tables, JSON or header text
+ * Prints tuning figures for a capture in one of four forms: aligned tables, JSON, CSV or header text
  * with the suggested configuration. One call parses the arguments and fills a single Analysis, and
  * the chosen form is built whole from it before it is written. An error in parsing or analysis
  * therefore ends the command before any of these texts is built.
@@ -8,10 +8,54 @@
 #include "commands.h"
 #include "common.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <cmath>
+
 namespace cli {
+
+namespace {
+
+// A figure as a CSV field with three decimals; empty when there is none (NAN, or a ratio to a
+// noise of zero).
+QByteArray csvFigure(double value)
+{
+    return std::isfinite(value) ? QByteArray::number(value, 'f', 3) : QByteArray();
+}
+
+// A whole number of counts as a CSV field; empty for the -1 that stands for "not measured".
+QByteArray csvCount(int value)
+{
+    return value >= 0 ? QByteArray::number(value) : QByteArray();
+}
+
+// A heading line, then one line per channel of each key. The key's suggested difference is repeated
+// on each of its lines, so that every line can be sorted or filtered by itself.
+QByteArray channelsCsv(const Analysis &analysis)
+{
+    QByteArray text("key,frequency,decision,baseline,noise_sd,noise_p2p,quiet_min,touched_max,signal,snr,"
+                    "drift_per_minute,trigger,quiet_margin,quiet_margin_sd,touch_margin,touch_margin_sd,"
+                    "suggested_difference\n");
+    for (const KeyStats &ks : analysis.keys) {
+        const QByteArray suggested = ks.hasSuggestion ? QByteArray::number(ks.suggested) : QByteArray();
+        for (const KeyChannelStats &cs : ks.channels) {
+            const QByteArrayList fields = {
+                QByteArray::number(ks.key), frequencyName(cs.frequency).toLatin1(),
+                QByteArray::number(cs.decision ? 1 : 0), csvFigure(cs.baseline), csvFigure(cs.noiseSd),
+                csvCount(cs.noiseP2p), csvCount(cs.quietMin), csvCount(cs.touchedMax), csvFigure(cs.signal),
+                csvFigure(cs.snr), csvFigure(cs.driftPerMinute), QByteArray::number(cs.trigger),
+                csvFigure(cs.quietMargin), csvFigure(cs.quietMarginSd), csvFigure(cs.touchMargin),
+                csvFigure(cs.touchMarginSd), suggested};
+            text += fields.join(',');
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 int stats(const QStringList &args)
 {
@@ -21,7 +65,7 @@
     // margins are 80 and 200; midway is 840, so the suggested difference is 160 and both margins
     // become 140.
     parser.setApplicationDescription(QStringLiteral(
-        "Figures for tuning the keys of a capture, on standard output as aligned tables (or JSON).\n\n"
+        "Figures for tuning the keys of a capture, on standard output as aligned tables (or JSON or CSV).\n\n"
         "Per channel: count, mean, population standard deviation, minimum, maximum.\n"
         "Per key and each of its channels: baseline (median over the quiet frames), noise (standard deviation "
         "and peak-to-peak over the quiet frames), signal (baseline minus the median over the key's touched "
@@ -52,16 +96,20 @@
     addRangeOptions(&parser);
     addHoldOption(&parser);
     parser.addOption({QStringLiteral("json"), QStringLiteral("Write the figures as JSON instead of tables.")});
+    parser.addOption({QStringLiteral("csv"),
+                      QStringLiteral("Write the figures of each key's channels as CSV instead of tables: a heading "
+                                     "line, then one line per channel; a figure not available is left empty.")});
     addHeaderOption(&parser, QStringLiteral("the suggested touch differences (the given one for a key without a "
                                             "suggestion) and the other parameters as given"));
     Analysis analysis;
     const int analysed = parseAndAnalyse(&parser, QStringLiteral("stats"), args, true, &analysis, true);
     if (analysed >= 0)
         return analysed;
-    // --header is asked first, so it wins if both are set here. Only the table needs converting to
-    // bytes, in the local encoding that a terminal expects.
+    // --header is asked first, then --json, then --csv, so the earliest of these wins if several are
+    // set here. Only the table needs converting to bytes, in the local encoding that a terminal expects.
     const QByteArray text = parser.isSet(QStringLiteral("header")) ? headerText(analysis.suggestedConfig)
                             : parser.isSet(QStringLiteral("json")) ? analysisJson(analysis)
+                            : parser.isSet(QStringLiteral("csv"))  ? channelsCsv(analysis)
                                                                    : analysisTable(analysis).toLocal8Bit();
     // A failed write must show in the exit status: a script that reads the figures would otherwise
     // take cut-off text as complete.
